In the statistics flow, the class that queries tables and steps the progress bar also composes the report text. Headings, labels, decimal places and rules sit among the cursor code, and one function reads a field, picks the calculation and triggers the output. Changing the report's wording therefore means working inside the query code.

Please keep the report's wording and layout apart from the data access, and make reading a field and computing its figures separate steps. Report text, the order of fields and failures must stay exactly as they are for callers.

Run does two unrelated jobs today. It holds the source, the selection set, the query filter and the status bar, and it also holds the number names and the growing report_ string. AppendBlock, AppendIgnored and AppendLine are members of the same class as the code that searches the table, although they need only a few plain values from it.

AppendField shows the second half of the problem. It takes the name and alias, builds the filter, opens the cursor, asks for the count, gathers, chooses between OfOne and Calculate, hides the progress bar and appends the block. The rule that a zero count keeps the default statistics is expressed only by a condition around the gathering. Somebody who wants to change a label or a rule has to work in a class whose other members talk to the host.

I give the text its own class, ReportWriter, placed before Run. It takes the table name, the record choice, the decimals and the number names, and it has no reference to a table, a cursor or the application. It has three public operations after construction: AppendField for a block, AppendIgnored for the list of ignored values, and Finish for the completion time and the whole text.

I considered passing Source and Choices to the writer, which would make its constructor shorter. But Source carries the table and the selection, so the writer could reach the data again and the separation would rest on discipline alone. Four plain arguments show what the text depends on. The table name is copied, because source_ remains a member of Run and must stay intact.

Free functions that append to a Text& would also work. They would have to receive the names, the decimals, the record choice and the table name on each call, though. A small class keeps these next to the string they shape, and it matches how the present code keeps report_ as a member.

The remaining work of AppendField in Run splits into two steps. ReadValues builds the filter, opens the cursor and returns the gathered values, or an empty vector when the count is zero. StatisticsOf turns a vector into figures: an empty vector gives a default FieldStatistics, one value goes to OfOne, and more go to Calculate.

Using an empty vector to stand for a zero count is safe only if Gather cannot return one itself. Gather fails when the cursor gives no row although the count is above zero, so the two cases stay distinct. Because ReadValues now relies on this, I state it in the comment on Gather. Otherwise a later change there could silently turn a failure into a block of default figures.

It would be tempting to compute the figures of all fields first and write the report afterwards. I keep the work interleaved instead. Today the first block is formatted before the second field is queried, so a failure in Finer or in the number formatting comes before any later query. Writing at the end would move such a failure behind queries that do not run today.

The progress bar needs the same care. bar_ is unset until a field has been gathered, so a first field without values ends the run at bar_->HideProgressBar(). That call stays in Run::AppendField, after the figures are computed and before the block is written. The failure therefore occurs at the same point, and the writer never needs the bar.

Take a second field whose count is 0, after a first field that had values. Today the condition is false, the statistics keep their defaults, the bar is hidden and a full block is appended. With the split, ReadValues returns an empty vector, StatisticsOf returns the same defaults, and the same block follows. If the selection counts 3 rows and the cursor gives just one with the value 5, the vector has size 1 both ways and OfOne(5) supplies the figures.

Inside a block, the sequence of lines and the decimals per line stay the same. With 2 decimals, Total, Mean, Median, Minimum, Maximum and Range use 2, the three spread figures use Finer(2), which is 4, and the record count uses 0. Finer is still called before anything of the block is appended. For ignored values -9999 and 0 and a closing length of 58, the list still has the heading, " --> -9999", " --> 0" and a rule of 58 hyphens.

Member order matters in the constructor. report_ is initialised from source_.TableName, choices_.AllRecords and choices_.Decimals, just as selection_ is initialised from source_.Selection. Both source_ and choices_ are declared earlier than these two members, so the values are already in place, and I extend the constructor's comment to say so. The number names now move straight into the writer, and Run no longer keeps them.

One internal detail does shift: the cursor is a local of ReadValues, so it is released before the calculation instead of after the block is written. All its rows have been read by then, so I expect no effect on the report. The time of completion is still taken after the ignored values are appended, because Clock().Now() is evaluated in Report as the argument of Finish.

The new class stays in the anonymous namespace, so tests still go through RunStatistics and RunDialogStatistics, whose callers have nothing to adapt. A test should compare a whole report as one string, for a run with two fields, ignored values and a fixed clock. Further cases worth pinning are a later field with a zero count, a field with a single value, and a first field without values, which must still fail with the unset status bar.

@@ -22,9 +22,9 @@
 // answer into a Source (table, selection, chosen fields) and Choices (all or selected records,
 // ignored values, decimals), and writes that answer back into the caller's defaults before it
 // builds a Run. The Run takes the fields in order: for each it builds an exclusion filter, reads
-// the values through a cursor, computes the figures and appends a text block to one growing
-// report. The list of ignored values and the completion time close the report, which the variant's
-// ShowReport displays. kNoValue is shown for any figure left without values.
+// the values through a cursor, computes the figures and hands them to a ReportWriter, which adds
+// them as a text block. The list of ignored values and the completion time close the report, which
+// the variant's ShowReport displays. kNoValue is shown for any figure left without values.
 constexpr double kNoValue = -9999;
 constexpr std::size_t kRuleHyphens = 74;
 
@@ -120,53 +120,123 @@
   return static_cast<std::int16_t>(decimals + 2);
 }
 
+// Builds the text of one report from finished figures; it asks no table, cursor or status bar. One
+// block is appended per field, then the ignored values if any, and Finish gives the whole text.
+class ReportWriter {
+ public:
+  ReportWriter(Text tableName, bool allRecords, std::int16_t decimals, Ref<NumberNames> names)
+      : tableName_(std::move(tableName)),
+        allRecords_(allRecords),
+        decimals_(decimals),
+        names_(std::move(names)) {}
+
+  // Writes one field's block: the heading, twelve labelled lines, a closing rule and a blank line.
+  // The central figures use the chosen decimals and the three spread figures use two more, for
+  // example 2 and 4.
+  void AppendField(const Text& alias, const FieldStatistics& s) {
+    const std::int16_t fine = Finer(decimals_);
+    AppendHeading(alias);
+    AppendNumber(u"  Total: ", s.Total, decimals_);
+    AppendNumber(u"  Mean: ", s.Mean, decimals_);
+    AppendNumber(u"  Median: ", s.Median, decimals_);
+    AppendLine(u"  Mode: ", s.Mode);
+    AppendNumber(u"  Minimum: ", s.Minimum, decimals_);
+    AppendNumber(u"  Maximum: ", s.Maximum, decimals_);
+    AppendNumber(u"  Range: ", s.Range, decimals_);
+    AppendNumber(u"  Standard Error of Mean: ", s.StandardError, fine);
+    AppendNumber(u"  Variance: ", s.Variance, fine);
+    AppendNumber(u"  Standard Deviation: ", s.StandardDeviation, fine);
+    AppendNumber(u"  Number of Records: ", s.Records, 0);
+    AppendNumber(u"  Empty/Null Values: ", 0, 0);  // a null never gets this far
+    text_ += Rule(kRuleHyphens) + Text(kCrLf);
+  }
+
+  // Lists each ignored value on its own line under a heading. The closing rule's length comes from
+  // the variant: 74 by default, 58 for dialog statistics.
+  void AppendIgnored(const std::vector<double>& ignored, std::size_t closingHyphens) {
+    AppendLine(u"The following values were ignored in the analysis:", {});
+    for (const double value : ignored) AppendLine(u" --> ", GeneralText(value));
+    text_ += Rule(closingHyphens);
+  }
+
+  // The whole text, closed by the completion time and date.
+  Text Finish(Date completed) const {
+    return text_ + u"Analysis Complete:   " + LongTime(completed) + Text(kCrLf) +
+           LongDate(completed);
+  }
+
+ private:
+  // Alias and table name, which records were analysed, and a rule.
+  void AppendHeading(const Text& alias) {
+    text_ += u"Statistics on Field \"" + alias + u"\" in " + tableName_ + u":" + Text(kCrLf);
+    text_ += allRecords_ ? u"   --> All Records Analyzed..."
+                         : u"   --> Only Selected Records Analyzed...";
+    text_ += Text(kCrLf) + Rule(kRuleHyphens);
+  }
+
+  void AppendNumber(TextView label, double value, std::int16_t decimals) {
+    AppendLine(label, FormatNumberBrelmon(value, names_, decimals));
+  }
+
+  void AppendLine(TextView label, const Text& text) {
+    text_.append(label).append(text).append(kCrLf);
+  }
+
+  Text tableName_;
+  bool allRecords_;
+  std::int16_t decimals_;
+  Ref<NumberNames> names_;
+  Text text_;
+};
+
 // Holds one run's state. The selection set and a single query filter are made once and reused for
 // every field, the status bar is fetched while gathering, and report_ grows field by field.
 // application_ and variant_ are references, so both must outlive the Run; RunStatistics keeps it a
 // temporary within one statement.
 class Run {
  public:
-  // selection_ reads source_.Selection, which works because members are initialised in declaration
-  // order and source_ is declared before selection_.
+  // selection_ and report_ read source_ and choices_, which works because members are initialised
+  // in declaration order and source_ and choices_ are declared before the other two.
   Run(const Ref<IApplication>& application, const StatisticsVariant& variant, Source source,
       Choices choices, Ref<NumberNames> names)
       : application_(application),
         variant_(variant),
         source_(std::move(source)),
         choices_(std::move(choices)),
-        names_(std::move(names)),
         selection_(source_.Selection->SelectionSet()),
-        filter_(New<IQueryFilter>()) {}
+        filter_(New<IQueryFilter>()),
+        report_(source_.TableName, choices_.AllRecords, choices_.Decimals, std::move(names)) {}
 
   // Fields are appended in the dialog's order, then the ignored values if any. The report ends
   // with the completion time and date on two lines, with no break after the date.
   Text Report() {
     for (std::size_t k = 0; k < source_.Fields.size(); ++k) AppendField(k);
-    if (choices_.Ignore) AppendIgnored();
-    const Date now = Clock().Now();
-    return report_ + u"Analysis Complete:   " + LongTime(now) + Text(kCrLf) + LongDate(now);
+    if (choices_.Ignore) report_.AppendIgnored(choices_.Ignored, variant_.ClosingHyphens);
+    return report_.Finish(Clock().Now());
   }
 
  private:
-  // A zero count skips gathering and leaves the default statistics. A single gathered value goes
-  // to OfOne, because StatsFromArray gives no median for one value; two or more values are sorted
-  // and calculated.
+  // Each field is read, computed and written before the next one is queried.
   void AppendField(std::size_t k) {
     const Text name = source_.Fields[k]->Name();
     const Text alias = source_.Infos[k]->Alias();
+    auto values = ReadValues(k, name);
+    const FieldStatistics statistics = StatisticsOf(values, name);
+    bar_->HideProgressBar();  // unset where the first field had no values: the run ends there
+    report_.AppendField(alias, statistics);
+  }
+
+  // The values of the k-th chosen field, in the order of the rows. A zero count skips gathering
+  // and gives an empty vector.
+  std::vector<double> ReadValues(std::size_t k, const Text& name) {
     const auto filter = Exclusion(name);
     const bool all = choices_.AllRecords;
     const auto cursor =
         all ? source_.Table->Search(filter, true) : selection_->Search(filter, true);
     // The whole selection counts, also what the filter keeps out.
     const std::int32_t count = all ? source_.Table->RowCount(filter) : selection_->Count();
-    FieldStatistics statistics;
-    if (count != 0) {
-      auto values = Gather(cursor, source_.Indices[k], name, count);
-      statistics = values.size() == 1 ? OfOne(values[0]) : Calculate(values, name);
-    }
-    bar_->HideProgressBar();  // unset where the first field had no values: the run ends there
-    AppendBlock(alias, statistics);
+    if (count == 0) return {};
+    return Gather(cursor, source_.Indices[k], name, count);
   }
 
   // Returns an unset filter when nothing is ignored, so the search and count run unfiltered.
@@ -193,7 +263,8 @@
 
   // Reads the field at index from each row the cursor gives into a vector sized count + 1, then
   // shrinks it to the rows actually read. With a filter, the selection count can exceed the rows
-  // returned. The bar runs from 1 to count with one step per row, and bar_ is first set here.
+  // returned. The bar runs from 1 to count with one step per row, and bar_ is first set here. No
+  // rows at all is a failure, so an empty vector from ReadValues always means a zero count.
   std::vector<double> Gather(const Ref<ICursor>& cursor, std::int32_t index, const Text& name,
                              std::int32_t count) {
     auto row = cursor->NextRow();
@@ -214,6 +285,13 @@
     if (last < 0) Raise(failure::kSubscript);  // no array is shrunk to nothing
     values.resize(static_cast<std::size_t>(last) + 1);
     return values;
+  }
+
+  // No values leave the default statistics. A single value goes to OfOne, because StatsFromArray
+  // gives no median for one value; two or more values are sorted in place and calculated.
+  FieldStatistics StatisticsOf(std::vector<double>& values, const Text& name) {
+    if (values.empty()) return {};
+    return values.size() == 1 ? OfOne(values[0]) : Calculate(values, name);
   }
 
   // A single value is its own total, mean, median, minimum and maximum, with zero spread. Range
@@ -250,56 +328,14 @@
     return statistics;
   }
 
-  // Writes one field's block: a heading with alias and table name, which records were analysed, a
-  // rule, twelve labelled lines, a closing rule and a blank line. The central figures use the
-  // chosen decimals and the three spread figures use two more, for example 2 and 4.
-  void AppendBlock(const Text& alias, const FieldStatistics& s) {
-    const auto number = [&](double value, std::int16_t decimals) {
-      return FormatNumberBrelmon(value, names_, decimals);
-    };
-    const std::int16_t usual = choices_.Decimals, fine = Finer(usual);
-    report_ += u"Statistics on Field \"" + alias + u"\" in " + source_.TableName + u":";
-    report_ += kCrLf;
-    report_ += choices_.AllRecords ? u"   --> All Records Analyzed..."
-                                   : u"   --> Only Selected Records Analyzed...";
-    report_ += Text(kCrLf) + Rule(kRuleHyphens);
-    AppendLine(u"  Total: ", number(s.Total, usual));
-    AppendLine(u"  Mean: ", number(s.Mean, usual));
-    AppendLine(u"  Median: ", number(s.Median, usual));
-    AppendLine(u"  Mode: ", s.Mode);
-    AppendLine(u"  Minimum: ", number(s.Minimum, usual));
-    AppendLine(u"  Maximum: ", number(s.Maximum, usual));
-    AppendLine(u"  Range: ", number(s.Range, usual));
-    AppendLine(u"  Standard Error of Mean: ", number(s.StandardError, fine));
-    AppendLine(u"  Variance: ", number(s.Variance, fine));
-    AppendLine(u"  Standard Deviation: ", number(s.StandardDeviation, fine));
-    AppendLine(u"  Number of Records: ", number(s.Records, 0));
-    AppendLine(u"  Empty/Null Values: ", number(0, 0));  // a null never gets this far
-    report_ += Rule(kRuleHyphens);
-    report_ += kCrLf;
-  }
-
-  // Lists each ignored value on its own line under a heading. The closing rule's length comes from
-  // the variant: 74 by default, 58 for dialog statistics.
-  void AppendIgnored() {
-    AppendLine(u"The following values were ignored in the analysis:", {});
-    for (const double value : choices_.Ignored) AppendLine(u" --> ", GeneralText(value));
-    report_ += Rule(variant_.ClosingHyphens);
-  }
-
-  void AppendLine(TextView label, const Text& text) {
-    report_.append(label).append(text).append(kCrLf);
-  }
-
   const Ref<IApplication>& application_;
   const StatisticsVariant& variant_;
   Source source_;
   Choices choices_;
-  Ref<NumberNames> names_;
   Ref<ISelectionSet> selection_;
   Ref<IQueryFilter> filter_;
   Ref<IStatusBar> bar_;
-  Text report_;
+  ReportWriter report_;
 };
 
 /// A number that was typed is shown as typed again.
